The step list re-reads everything from the show for changes that only move a highlight. When the playhead moves, a pad starts or stops sounding, or a dragged step passes over another one, the list fetches the active stack again, filters all its steps and works out every visible step's duration. The steps and durations cannot have changed in those cases, and the work grows with the stack, just when the list has to keep up with a drag or a running show. Such changes should only bring the rows' highlights up to date. The rows must show exactly what they show today.

Every signal connected in the constructor leads to `refresh()`. That function calls `activeStack()`, which returns an optional stack by value, passes its steps through `filteredSteps` and calls `stepDuration(document_.show(), step)` for every step that passes. Only then does it compare ids to set the flags. The cost is therefore the same whether the show has been edited or the playhead has moved by one step.

The fields of a row fall into two groups. `key`, `index`, `duration` and `step` follow from the show, the active stack id and the filter text. The eight flags, from `playhead` to `editingNumber`, follow from the row's own id, index and button together with a few values in `CueStacks` and `Playback`. Of the signals connected today, only `showChanged`, `activeStackIdChanged` and `stackFilterChanged` can alter the first group. The other eight stack signals and `audiblyPlayingButtonIdsChanged` can alter nothing but flags.

So I separate the two jobs. A file-local function, `deriveFlags`, takes a row whose other fields are filled in and sets all eight flags from the stacks and the playback. `refresh()` calls it for each row it builds. A lambda in the constructor copies the held rows, calls it on each copy and passes the result to `setRows`. With a single function for both paths, a flag cannot mean one thing after a rebuild and another after a highlight change.

I considered one small handler per signal, for instance one that touches only the old and the new hover row. That would do less work, but the flags depend on each other: `hoverTarget` needs `moveSource`, and `insertAfter` needs `hoverTarget`. Each handler would have to know those links, and each would also need the previous value of its id. Setting all flags on all rows costs a few id comparisons per row and one lookup in the set of playing pads, which is cheap next to filtering and measuring the steps again. The lambda suits this file because the work needs no new member in the class, and inside the constructor it can still reach the protected `setRows`.

Going through `setRows` also keeps what the view receives. The base model compares keys first, and a copy of the held rows always has the same keys, so a highlight change never resets the model. It then emits `dataChanged` only for rows that differ, as it does now. Copying the rows is not free, since each one holds a whole `StackStep`. However, the present path already copies the stack and the filtered steps, so this removes work and adds no new kind of cost.

Take a stack of 200 steps with an empty filter, where a drag moves its hover from the fourth step to the fifth. If `insertAfter` stays false, one hover signal arrives. Today it causes one `activeStack()` call, one filter pass and 200 `stepDuration` calls, and the outcome is two changed rows. With the split, the same signal causes none of those calls. The 200 held rows get their flags again, and the same two rows change.

The filtered case needs care because a row's position differs from its index in the stack. Suppose the filter passes steps 0 and 4, so rows 0 and 1 carry the indices 0 and 4. When the playhead moves from 0 to 4, today's code marks row 1, because it compares the playhead with the index from the whole stack. `deriveFlags` compares it with `r.index`, which holds that same 4, so row 1 is marked again. A playhead of 2 marks no row on either path.

The order of assignments in `refresh()` has to change with this. At present `step` is moved into the row last, because the `audible` line still reads `step.buttonId`. `deriveFlags` reads `r.step.buttonId`, so the move has to come before the call, though still after `stepDuration`, which takes the step. The comment on that line has to state the new constraint. The comment at the top of the file also needs correcting, since it says that all connected signals lead to the same full rebuild. If one operation changes both the active stack and the playhead, a highlight pass may briefly run over the old rows, but the rebuild from the active stack's own signal then sets everything again.

A test should drive each highlight signal and check that the rows equal those after an explicit `refresh()`, which remains a full rebuild. Useful cases are a playhead move under a filter that leaves gaps in the indices, a hover over the step being moved, which must set neither `hoverTarget` nor `insertAfter`, and a pad that stops sounding, so that `audible` is cleared as well as set. It should also check that a highlight change emits `dataChanged` and no model reset, and that changes to the show, the stack or the filter still replace the rows.

@@ -1,8 +1,9 @@
 /*
- * Turns the active stack into display rows. The store, playback and document signals connected in
- * the constructor lead to the same full rebuild in refresh(), which derives each row's flags by
- * comparing ids and hands the finished vector to the base model. Tooltips and row lookups then
- * read those held rows, not the store.
+ * Turns the active stack into display rows. The show, the active stack and the filter decide which
+ * rows there are, so their signals lead to the full rebuild in refresh(). The other signals connected
+ * in the constructor can only move flags: they derive the flags of the held rows again and leave the
+ * steps and durations as they are. Both ways hand a finished vector to the base model. Tooltips and
+ * row lookups then read those held rows, not the store.
  */
 #include "stacks/StepListModel.h"
 
@@ -13,19 +14,47 @@
 
 namespace qv::stacks {
 
+namespace {
+
+/// Sets every flag of a row from the ids the store holds now; the row's key, index and step must be
+/// filled in already.
+void deriveFlags(StepRow& r, const CueStacks& stacks, const Playback& playback) {
+    const auto& playing = playback.audiblyPlayingButtonIds();
+    r.playhead = stacks.stackPlayhead() == std::int64_t(r.index);
+    r.selected = stacks.selectedStackStepId() == r.key;
+    r.flashed = stacks.stackFlashStepId() == r.key;
+    r.audible = r.step.buttonId && playing.count(*r.step.buttonId) != 0;
+    r.moveSource = stacks.stackMoveSourceId() == r.key;
+    // The step being moved is never its own target, and insertAfter below depends on this flag
+    // being set first.
+    r.hoverTarget = stacks.stackMoveHoverStepId() == r.key && !r.moveSource;
+    r.insertAfter = r.hoverTarget && stacks.stackMoveInsertAfter();
+    r.editingNumber = stacks.stackCueNumberEditStepId() == r.key && !stacks.stackShowMode();
+}
+
+} // namespace
+
 StepListModel::StepListModel(const CueStacks& stacks, const Playback& playback, const ShowDocument& document,
                              QObject* parent)
     : RowDiffModel(parent), stacks_(stacks), playback_(playback), document_(document) {
     connect(&document_, &ShowDocument::showChanged, this, &StepListModel::refresh);
     // One array can hold these signals only because they share a signature; one with other
     // arguments needs its own connect.
-    for (auto signal : {&CueStacks::activeStackIdChanged, &CueStacks::stackFilterChanged,
-                        &CueStacks::stackPlayheadChanged, &CueStacks::selectedStackStepIdChanged,
+    for (auto signal : {&CueStacks::activeStackIdChanged, &CueStacks::stackFilterChanged})
+        connect(&stacks_, signal, this, &StepListModel::refresh);
+    // The signals below change no step, index or duration, so the held rows only get new flags.
+    const auto updateFlags = [this] {
+        std::vector<StepRow> updated = rows();
+        for (StepRow& r : updated)
+            deriveFlags(r, stacks_, playback_);
+        setRows(std::move(updated));
+    };
+    for (auto signal : {&CueStacks::stackPlayheadChanged, &CueStacks::selectedStackStepIdChanged,
                         &CueStacks::stackFlashStepIdChanged, &CueStacks::stackMoveSourceIdChanged,
                         &CueStacks::stackMoveHoverStepIdChanged, &CueStacks::stackMoveInsertAfterChanged,
                         &CueStacks::stackCueNumberEditStepIdChanged, &CueStacks::stackShowModeChanged})
-        connect(&stacks_, signal, this, &StepListModel::refresh);
-    connect(&playback_, &Playback::audiblyPlayingButtonIdsChanged, this, &StepListModel::refresh);
+        connect(&stacks_, signal, this, updateFlags);
+    connect(&playback_, &Playback::audiblyPlayingButtonIdsChanged, this, updateFlags);
     refresh();
 }
 
@@ -33,7 +62,6 @@
     std::vector<StepRow> rows;
     const auto stack = stacks_.activeStack();
     if (stack) {
-        const auto& playing = playback_.audiblyPlayingButtonIds();
         // The index is the place in the whole stack: if the filter passes steps 0 and 4, rows 0
         // and 1 carry 0 and 4.
         for (auto& [index, step] : filteredSteps(stack->steps, stacks_.stackFilter())) {
@@ -41,18 +69,10 @@
             r.key = step.id;
             r.index = index;
             r.duration = stepDuration(document_.show(), step);
-            r.playhead = stacks_.stackPlayhead() == std::int64_t(index);
-            r.selected = stacks_.selectedStackStepId() == step.id;
-            r.flashed = stacks_.stackFlashStepId() == step.id;
-            r.audible = step.buttonId && playing.count(*step.buttonId) != 0;
-            r.moveSource = stacks_.stackMoveSourceId() == step.id;
-            // The step being moved is never its own target, and insertAfter below depends on this
-            // flag being set first.
-            r.hoverTarget = stacks_.stackMoveHoverStepId() == step.id && !r.moveSource;
-            r.insertAfter = r.hoverTarget && stacks_.stackMoveInsertAfter();
-            r.editingNumber = stacks_.stackCueNumberEditStepId() == step.id && !stacks_.stackShowMode();
-            // Must stay after the lines above, which still read the step's id and button.
+            // Must stay after the lines above, which still read the step, and before the flags,
+            // which read the button from the row.
             r.step = std::move(step);
+            deriveFlags(r, stacks_, playback_);
             rows.push_back(std::move(r));
         }
     }
